SearchPane repeats itself in several spots. Its widgets are given their object and accessible names by hand, and the close button's text is written twice. The handler that reports a chosen row exists in two copies. Both summaries quote the query with their own guillemets, and the results summary is a nested conditional that is hard to follow. The line describing a hit is also built twice per item. State each of these once, so that a later change to a wording or to the handler cannot miss a copy. Texts, names, signals and their order must stay as they are.

The weakness here is repetition, not wrong behaviour. The constructor, showSearching and showResults each contain small facts that are written more than once, and nothing ties the copies together. The result is correct today, but a maintainer who changes one copy has to know that the other exists. I want each of these facts to have one home, with no difference that a caller or a reader of the pane could notice.

The constructor names four widgets: the pane itself, lblSearchSummary, lstResults and cmdSearchClose. Each gets a setObjectName call and a setAccessibleName call, and for two of them another setter sits between the pair. With the pairs split like that, it is easy to add a widget and forget its accessible name, which is what assistive technologies rely on. A small helper, nameWidget, takes the widget and both names, so the two names travel together and a missing one becomes a compile error.

The close button has one more repetition, because its tooltip and its accessible name are both the literal "Cerrar los resultados". They are meant to say the same thing, so I hold the text in a local closeText and pass it to both. I do not make nameWidget set a tooltip as well: the pane, the label and the list get no tooltip in these lines, and they should not start to show one.

The two connections carry the same lambda, which emits hitActivated with lstResults->row(item). One is bound to itemActivated, and the other to itemClicked, but only when the style does not already activate items on a single click. That condition matters, because without it one click could be reported twice, so I keep it exactly as it stands. I only name the lambda openItem and pass it to both connect calls. Each connection stores its own copy of the functor, so the local variable may go out of scope when the constructor ends.

I considered connecting itemClicked to the itemActivated signal, which would also leave a single handler. That would make the list emit itemActivated on a plain click, and anything else connected to that signal would then see activations that it does not get today. Sharing the lambda has no such side effect, and it keeps the reader's path short: either signal leads straight to hitActivated.

The summaries are the part that gains most. showSearching trims the query and wraps it in guillemets inside its own template, while showResults builds a local called quoted with the same trimming and the same guillemets. The quoting rule moves to quotedQuery, and both methods use it. In showResults, a nested conditional then chooses among three templates that all end in "para" and the quoted query. I replace it with resultsSummary, where a plain if chain picks the opening words, and the quoted query is appended once after it.

Take the query " iva " with three hits while the index is still being built. The present lines make «iva», fill "%1 resultados para %2" with 3 and then with the quoted query, and append the indexing remark, which gives "3 resultados para «iva» (la colección aún se está indexando)". The new lines start from "3 resultados para ", append «iva» and then append the same remark, so the text is identical. With no hits and indexing false, both versions give "Sin resultados para «iva»", and showSearching still gives "Buscando «iva»…".

A query that contains a placeholder deserves a check, because chained arg calls can substitute inside text that was inserted earlier. For the query "%1" with three hits, the present code inserts the number first and the quoted query last, so the reader sees "3 resultados para «%1»". In resultsSummary the number is inserted before the query is joined by concatenation, so the query is never scanned for placeholders at that step. In showSearching the quoted query is the argument of the only remaining arg call, so it also comes through untouched.

The loop over m_hits calls describe(hit) twice for each item, once for the plain text and once for the HTML. I compute it once into description and use it in both places. The HTML still escapes it, and the plain text still does not, which is right because the plain text is not markup. The three values also still go into a single arg call, so the comment about a "%2" inside a title remains true.

Both methods also assign m_query and clear lstResults, and I leave that overlap alone. Having showResults call showSearching first would briefly set the label to the searching text, which is a change that a listener could observe. A shared private member would have to be declared in the class, and that is more than two or three obvious statements justify. The new helpers are free functions in the unnamed namespace, so the class interface stays the same.

Callers need no adjustment. The search tools pass a query, the moved hits and the indexing flag to showResults, and that signature does not change. resultsSummary must read m_hits and not the parameter, because the parameter has already been moved from by then. The tests compare the output of describe and look into snippetHtml, and I touch neither function. The object names must also stay letter for letter, since tests and style sheets probably find widgets by them.

A test that pins this down would check the summary label for zero, one and several hits, with and without indexing, and for a query with surrounding spaces. The query "%1" is worth one case of its own. It would also check the object and accessible names of the four widgets, and that the close button's tooltip equals its accessible name. Finally, activating a row should emit hitActivated exactly once with that row, and a click should do the same under a style that does not activate on a single click.

@@ -85,6 +85,37 @@
     }
 };
 
+// Gives a widget its object name and the name assistive technologies announce.
+void nameWidget(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// The query as the summaries show it: " iva " gives "«iva»".
+QString quotedQuery(const QString &query)
+{
+    return QStringLiteral("«%1»").arg(query.trimmed());
+}
+
+// The summary of a finished search: how many hits the query has, and whether more may turn up.
+QString resultsSummary(const QString &query, const std::vector<SearchHit> &hits, bool indexing)
+{
+    QString summary;
+    if (hits.empty()) {
+        summary = QStringLiteral("Sin resultados para ");
+    } else if (hits.size() == 1) {
+        summary = QStringLiteral("1 resultado para ");
+    } else {
+        summary = QStringLiteral("%1 resultados para ").arg(hits.size());
+    }
+    summary += quotedQuery(query);
+    if (indexing) {
+        summary += QStringLiteral(" (la colección aún se está indexando)");
+    }
+    return summary;
+}
+
 } // namespace
 
 SearchPane::SearchPane(QWidget *parent)
@@ -93,14 +124,12 @@
     , lstResults(new QListWidget(this))
     , cmdSearchClose(new QToolButton(this))
 {
-    setObjectName(QStringLiteral("searchPane"));
-    setAccessibleName(QStringLiteral("Resultados de la búsqueda"));
+    nameWidget(this, QStringLiteral("searchPane"), QStringLiteral("Resultados de la búsqueda"));
     setFrameShape(QFrame::StyledPanel);
-    lblSearchSummary->setObjectName(QStringLiteral("lblSearchSummary"));
+    nameWidget(lblSearchSummary, QStringLiteral("lblSearchSummary"),
+               QStringLiteral("Resumen de la búsqueda"));
     lblSearchSummary->setWordWrap(true);
-    lblSearchSummary->setAccessibleName(QStringLiteral("Resumen de la búsqueda"));
-    lstResults->setObjectName(QStringLiteral("lstResults"));
-    lstResults->setAccessibleName(QStringLiteral("Resultados"));
+    nameWidget(lstResults, QStringLiteral("lstResults"), QStringLiteral("Resultados"));
     // The delegate is parented to the list, so it is deleted along with it.
     lstResults->setItemDelegate(new RichTextDelegate(lstResults));
     lstResults->setWordWrap(true);
@@ -110,9 +139,9 @@
     // Items differ in height once wrapped, so sizes are not uniform and the items are laid out
     // again whenever the list is resized.
     lstResults->setResizeMode(QListView::Adjust);
-    cmdSearchClose->setObjectName(QStringLiteral("cmdSearchClose"));
-    cmdSearchClose->setToolTip(QStringLiteral("Cerrar los resultados"));
-    cmdSearchClose->setAccessibleName(QStringLiteral("Cerrar los resultados"));
+    const QString closeText = QStringLiteral("Cerrar los resultados");
+    nameWidget(cmdSearchClose, QStringLiteral("cmdSearchClose"), closeText);
+    cmdSearchClose->setToolTip(closeText);
     cmdSearchClose->setIcon(deferredStandardIcon(this, QStyle::SP_DialogCloseButton));
     cmdSearchClose->setAutoRaise(true);
 
@@ -126,11 +155,12 @@
 
     // A click or Enter opens the result (a style that activates items on a
     // single click already reports the click as an activation).
-    connect(lstResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { emit hitActivated(lstResults->row(item)); });
+    const auto openItem = [this](QListWidgetItem *item) {
+        emit hitActivated(lstResults->row(item));
+    };
+    connect(lstResults, &QListWidget::itemActivated, this, openItem);
     if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, lstResults)) {
-        connect(lstResults, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem *item) { emit hitActivated(lstResults->row(item)); });
+        connect(lstResults, &QListWidget::itemClicked, this, openItem);
     }
     connect(cmdSearchClose, &QToolButton::clicked, this, &SearchPane::closeRequested);
 }
@@ -178,7 +208,7 @@
     m_query = query;
     m_hits.clear();
     lstResults->clear();
-    lblSearchSummary->setText(QStringLiteral("Buscando «%1»…").arg(query.trimmed()));
+    lblSearchSummary->setText(QStringLiteral("Buscando %1…").arg(quotedQuery(query)));
 }
 
 void SearchPane::showResults(const QString &query, std::vector<SearchHit> hits, bool indexing)
@@ -186,23 +216,16 @@
     m_query = query;
     m_hits = std::move(hits);
     lstResults->clear();
-    const QString quoted = QStringLiteral("«%1»").arg(query.trimmed());
-    QString summary = m_hits.empty() ? QStringLiteral("Sin resultados para %1").arg(quoted)
-                      : m_hits.size() == 1
-                          ? QStringLiteral("1 resultado para %1").arg(quoted)
-                          : QStringLiteral("%1 resultados para %2").arg(m_hits.size()).arg(quoted);
-    if (indexing) {
-        summary += QStringLiteral(" (la colección aún se está indexando)");
-    }
-    lblSearchSummary->setText(summary);
+    lblSearchSummary->setText(resultsSummary(query, m_hits, indexing));
     for (const SearchHit &hit : m_hits) {
+        const QString description = describe(hit);
         auto *item = new QListWidgetItem(lstResults);
         // For assistive technologies.
-        item->setText(hit.title + u' ' + describe(hit) + u' ' + hit.snippet);
+        item->setText(hit.title + u' ' + description + u' ' + hit.snippet);
         // All three values go into one arg call, which substitutes in a single pass, so a "%2"
         // inside a title is not replaced again.
         item->setData(htmlRole, QStringLiteral("<b>%1</b><br><small>%2</small><br>%3")
-                                    .arg(hit.title.toHtmlEscaped(), describe(hit).toHtmlEscaped(),
+                                    .arg(hit.title.toHtmlEscaped(), description.toHtmlEscaped(),
                                          snippetHtml(hit)));
         item->setToolTip(hit.relativePath);
     }
